In runInfo, the rule for which folder an entry counts under is packed into one map subscript, mixing three conditions with an empty-string stand-in for "no subfolder". Make the rule readable on its own, with the per-folder counts staying exactly as they are.

For each entry, runInfo takes the part of the file name before the first slash, or an empty string when there is no slash. It then picks the perFolder key inside the subscript: "." if ownTable is set, if sub is empty, or if dir + sub is not a folder, and sub otherwise. The empty string exists only so that the later condition can test for it. The reader has to undo a negated three-part condition to learn that "ka/a.wav" counts under "ka".

I want the name-to-folder rule in a small helper, entryFolder, placed just before runInfo, with an early return for each way of ending up at ".". The ownTable test stays in the loop, because it is a fact about the whole bank and not about one file name. Keeping it there also means that isFolder is still not called for any entry of a bank with its own table. Using an empty string as the key for top entries would look tidier, but it could move that row in the sorted map, so I keep ".".

With ownTable false and an existing ka folder, "ka/a.wav" makes sub "ka" today and increments perFolder["ka"]; entryFolder returns "ka", so the same key is incremented. If that folder is absent, both forms give ".". For "a.wav", the present lines make sub empty and choose "."; the helper finds no slash and returns "." at once. With ownTable true, both names count under ".".

The case that is easy to lose is a name starting with a slash, such as "/a.wav". Today its sub is empty, so it counts under ".". Without an explicit check, the helper would test dir itself, find a folder and return an empty key, so slash == 0 has to return "." too. A test should pin down that name, a plain name, an existing subfolder, an absent one and a bank with oto_ini.txt. The missing-file check uses the full name and needs no change.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// The folder an entry counts under: "ka/a.wav" gives "ka" when dir/ka is a real folder; a name
+// without a subfolder, or with one that does not exist, gives ".". dir ends in "/".
+std::string entryFolder(const std::string& dir, const std::string& name) {
+  const size_t slash = name.find('/');
+  // A slash at the very start names no subfolder either.
+  if (slash == std::string::npos || slash == 0) return ".";
+  const std::string sub = name.substr(0, slash);
+  if (!isFolder(dir + sub)) return ".";
+  return sub;
+}
+
 int runInfo(const std::string& folder) {
   // An empty bank still has a profile worth showing: only a missing folder fails.
   if (!checkFolder(folder)) return kExitFailure;
@@ -109,11 +120,8 @@
   std::vector<std::string> missing;
   for (int32_t i = 0; i < voiceset.count(); ++i) {
     const std::string name = voiceset.get_filename(i);
-    const size_t slash = name.find('/');
-    const std::string sub = slash == std::string::npos ? "" : name.substr(0, slash);
-    // "ka/a.wav" counts under "ka" only when dir/ka is a real folder and there is no oto_ini.txt;
-    // otherwise under ".". std::map lists the folder names in sorted order.
-    perFolder[ownTable || sub.empty() || !isFolder(dir + sub) ? std::string(".") : sub] += 1;
+    // With an oto_ini.txt every entry counts under ".". std::map lists the folder names in sorted order.
+    perFolder[ownTable ? std::string(".") : entryFolder(dir, name)] += 1;
     // A missing file is listed with its alias so the entry can be found.
     if (!exists(dir + name)) missing.push_back(name + " (" + voiceset.get_alias(i) + ")");
   }
